The software image tests check the run table and the premultiplied alpha plane right after they are built, but say nothing about the key spans that colour-keyed copies use, or about what happens to these tables once the pixels change. A mistake there would make a copy drop visible pixels or draw from stale data without any test failing. Please cover when key spans are made, which columns they keep in 16-bit and 32-bit images, and that a release frees them. Also cover that views do not inherit them, and that changes and transfers put derived tables out of date.

An image carries three things derived from its pixels: the alpha plane, the run table and the key spans. The present tests build the first two once and compare the bytes. For the run table they check codes such as 63, 5, 192 for an all-key row 70 pixels wide, and for the alpha plane they check a premultiplied pixel and then `alphaPlaneValid`. The third table, the key spans, has no check beside them, and neither has the step that puts these tables out of date when the pixels change.

That gap matters because both kinds of mistake are silent. If a span begins one column late, a keyed copy loses a visible column and nothing crashes. If a table stays valid after the pixels have changed, the copy draws the shape of the old picture. These tests are the natural place to catch both, since they already work directly on the image record.

The contract is stated with the declaration of `KeySpansForKeyedCopy`. The spans are each row's pixels less its stretches of the transparent colour at least `kKeySpanMinGap` long, which is 16, and they are made at the second keyed copy since the pixels last changed. `MarkMemImgChanged` is what a writer calls after changing pixels or the transparent colour. I take my expectations from that contract, not from guesses about the implementation.

The spans are stored as one flat array of pairs with a `rowFirst` index per row. Comparing that layout directly would make every test repeat the index arithmetic and would say little on failure. I therefore read one row into a vector of begin and end pairs, so that a failure prints the columns. A second small helper writes a row in one colour with the key over given stretches, and a third makes two keyed copies and checks that the first yields null.

The timing gets its own test. On a fresh 48-pixel image the first call must return null with `keySpansValid` still 0. The second must return the spans that the image now holds, with the key and height they were found for. A third call must return the same pointer, because nothing has changed in between. The same test then marks the image changed after each of several single copies and expects null every time, which is the promise that a picture redrawn between its copies never pays for spans.

The boundary of 16 pixels is where an off-by-one would hide, so I test both sides of it. Take a row 64 pixels wide. With the key in columns 10 to 24 the stretch is 15 long, so the row stays one span, [0, 64). With the key in columns 10 to 25 it is 16 long, and the row becomes [0, 10) and [26, 64). Today either result could be wrong and every test would still pass; with the new cases, each wrong result fails on its own row.

The same table of rows covers the row edges, which a scanning loop often treats specially. Stretches of 15 at both ends stay inside the span, while stretches of 16 at both ends leave [16, 48). A single visible pixel between two long stretches must survive as a span of one column, and an all-key row must have no pairs. Because these rows sit next to each other, a stretch wrongly carried from the end of one row into the next would also show.

I run that table for kind 0 and kind 1, since one compares 16-bit pixels and the other 32-bit ones. For the 32-bit image I choose a key and a colour with a zero top byte. That way the case rests on the colour alone and not on how the unused byte takes part in the comparison, which is a separate question that I do not want to settle by accident.

For staleness, one test moves the key stretch of a 40-pixel row from the left half to the right half and calls `MarkMemImgChanged`. Both valid flags must drop to 0, and the next spans must change from [20, 40) to [0, 20). It then changes only `transparentColor`, because the contract names that as a change too, and expects [20, 40) again with the new key. A rebuilt run table for that key must read 19, 83, 192: skip 20, opaque 20, end of row.

The alpha plane gets the same treatment in its own test, with a value that differs from the first build. Changing the pixel from 0x80FF4020 to 0x40FF4020 and rebuilding must give 0x403F1008, since 0xFF times 0x40 shifted right by 8 is 0x3F, and 0x40 and 0x20 become 0x10 and 0x08. Checking the flag alone would not prove that the plane is read from the pixels again.

Transfers deserve a case of their own, because they change the pixels without the test calling `MarkMemImgChanged`. The present check that a partial transfer leaves `runTableValid` at 0 shows that the transfer itself handles the run table. The spans probably go through the same step, and the contract requires it. In a 40-pixel row where only column 39 is visible, copying a 4-pixel image to the left edge must turn [39, 40) into [0, 4) and [39, 40).

I considered making the same claim for `BltMemImg` and `FillMemImg`. The contract says that whoever changes the pixels makes the call, which leaves open whether those functions do it or their callers do. I leave both out, because a check should not settle a question that the contract leaves open. For the same reason I do not assert what `KeySpansForKeyedCopy` returns for paletted or alpha images.

Ownership is the next risk. The release test already expects the tracked block count to fall by exactly one for an image with only a pixel block. I make spans after taking the count and expect the same drop of one, so that any tracked block the spans use must have gone too, however many there are. A view is different: its columns are offset from its parent's, so inherited spans would be plainly wrong. It must therefore have none, while the parent keeps its own.

Two smaller checks complete the picture. A freshly set-up image must have no table marked valid and no spans, so a copy cannot trust one before it is built. Rebuilding the run table or the alpha plane without its buffer must leave the flag at 0, because a valid flag beside a null buffer would send a reader through a null pointer. The existing expectations stay as they are, and the only extra header is `<utility>` for the pairs.

@@ -1,8 +1,10 @@
-// Software images: set-up, views, fills, transfers and the run table.
+// Software images: set-up, views, fills, transfers and the tables derived from the pixels (the
+// run table, the alpha plane and the key spans).
 #include "runtime/image/memimg.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/core/memory.h"
@@ -15,6 +17,34 @@
 using testsupport::OwnedMemImg;
 using testsupport::ReadPixel;
 using testsupport::WritePixel;
+
+// Stretches of columns of one row, as [begin, end) pairs.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Row y of an image's key spans.
+Spans RowSpans(const rt::KeySpans& spans, int y) {
+  Spans row;
+  for (int32_t i = spans.rowFirst[y]; i < spans.rowFirst[y + 1]; ++i) {
+    row.emplace_back(spans.pairs[i][0], spans.pairs[i][1]);
+  }
+  return row;
+}
+
+// Fills row y with color and then the keyed stretches with the image's transparent colour. It does
+// not mark the image as changed.
+void WriteKeyedRow(rt::MEMIMG& m, int y, uint32_t color, const Spans& keyed) {
+  for (int x = 0; x < m.width; ++x) WritePixel(m, x, y, color);
+  for (const auto& stretch : keyed) {
+    for (int x = stretch.first; x < stretch.second; ++x) WritePixel(m, x, y, m.transparentColor);
+  }
+}
+
+// Asks for the key spans as two keyed copies in a row do, and gives the second answer. The image's
+// pixels must have changed (or been made) since its last keyed copy.
+const rt::KeySpans* SecondKeyedCopy(rt::MEMIMG* m) {
+  EXPECT_EQ(rt::KeySpansForKeyedCopy(m), nullptr) << "the first copy makes no spans";
+  return rt::KeySpansForKeyedCopy(m);
+}
 
 // The expected pitches agree with the row's bytes rounded up to a multiple of 16. For example,
 // kind 0 at width 100 is 200 bytes, which becomes 208; kind 1 with a palette at width 100 is 100
@@ -38,6 +68,11 @@
     // table.
     EXPECT_EQ(m->paletteTable, m->palette);
     EXPECT_EQ(m->workPaletteTable, m->workPalette);
+    // Nothing has been derived from the pixels yet.
+    EXPECT_EQ(m->alphaPlaneValid, 0);
+    EXPECT_EQ(m->runTableValid, 0);
+    EXPECT_EQ(m->keySpansValid, 0);
+    EXPECT_EQ(m->keySpans, nullptr);
   }
   // A pitch passed in the fourth argument is kept as given: 64 for a 10-pixel row of kind 1, with
   // shift 6.
@@ -105,6 +140,17 @@
   ASSERT_EQ(rt::InitMemImg(own.get(), 4, 4, -1, 0, 2, 0, 0, 1), 0);
   EXPECT_EQ(own->borrowed, 0);
   EXPECT_EQ(own->runTable, nullptr) << "8-bit images have no run table";
+  // Without its buffer a table is never marked valid, even when a rebuild is asked for.
+  rt::RebuildMemImgRunTable(own.get());
+  EXPECT_EQ(own->runTableValid, 0);
+  OwnedMemImg bare;
+  ASSERT_EQ(rt::InitMemImg(bare.get(), 4, 4, -1, 0, 1, 0, 1, 0), 0);
+  EXPECT_EQ(bare->alphaPlane, nullptr);
+  EXPECT_EQ(bare->runTable, nullptr);
+  rt::RebuildMemImgAlphaPlane(bare.get());
+  rt::RebuildMemImgRunTable(bare.get());
+  EXPECT_EQ(bare->alphaPlaneValid, 0);
+  EXPECT_EQ(bare->runTableValid, 0);
 }
 
 // Passing -1 as the kind makes CreateMemImg follow the screen's bit depth: 16 bits gives kind 0
@@ -136,6 +182,18 @@
   // The cleared magic leaves nothing for a repeated release to free, so the count stays the same.
   rt::ReleaseMemImg(a.get());  // a second release does nothing
   EXPECT_EQ(rt::GetMemoryState().count, blocks - 1);
+
+  // Key spans belong to their image. The count is taken before they are made, so a drop of one
+  // after the release means that they went along with the pixel block.
+  OwnedMemImg keyed;
+  ASSERT_EQ(rt::InitMemImg(keyed.get(), 40, 1, -1, 0xF800, 0, 0, 0, 0), 0);
+  const int32_t withPixels = rt::GetMemoryState().count;
+  WriteKeyedRow(keyed.img, 0, 0x0001, {{0, 20}});
+  ASSERT_NE(SecondKeyedCopy(keyed.get()), nullptr);
+  rt::ReleaseMemImg(keyed.get());
+  EXPECT_EQ(keyed->keySpans, nullptr);
+  EXPECT_EQ(keyed->keySpansValid, 0);
+  EXPECT_EQ(rt::GetMemoryState().count, withPixels - 1);
 }
 
 TEST(MemImg, DerivedViewSharesPixelsAndPalette) {
@@ -161,6 +219,21 @@
   rt::DeriveMemImg(&view, parent.get(), 18, 8, 5, 5);
   EXPECT_EQ(view.width, 2);
   EXPECT_EQ(view.height, 2);
+
+  // A view's columns are not its parent's, so the parent's key spans do not reach it.
+  OwnedMemImg keyed;
+  ASSERT_EQ(rt::InitMemImg(keyed.get(), 40, 4, -1, 0xF800, 0, 0, 0, 0), 0);
+  for (int y = 0; y < 4; ++y) WriteKeyedRow(keyed.img, y, 0x0001, {{0, 20}});
+  const rt::KeySpans* spans = SecondKeyedCopy(keyed.get());
+  ASSERT_NE(spans, nullptr);
+  rt::DeriveMemImg(&view, keyed.get(), 10, 1, 20, 2);
+  EXPECT_EQ(view.keySpans, nullptr);
+  EXPECT_EQ(view.keySpansValid, 0);
+  // The parent's key stretch ends at its column 20, which is the view's column 10.
+  EXPECT_EQ(ReadPixel(view, 9, 0), 0xF800u);
+  EXPECT_EQ(ReadPixel(view, 10, 0), 0x0001u);
+  EXPECT_EQ(keyed->keySpans, spans);
+  EXPECT_EQ(keyed->keySpansValid, 1);
 }
 
 TEST(MemImg, FillClipsToTheImage) {
@@ -202,6 +275,13 @@
   rt::RebuildMemImgRunTable(wide.get());
   EXPECT_EQ(std::vector<uint8_t>(wide->runTable, wide->runTable + 7),
             (std::vector<uint8_t>{63, 5, 192, 66, 63, 2, 192}));
+  // The key spans of the same pixels: nothing of row 0, and the 3 opaque pixels of row 1. Making
+  // them leaves the run table valid.
+  const rt::KeySpans* spans = SecondKeyedCopy(wide.get());
+  ASSERT_NE(spans, nullptr);
+  EXPECT_EQ(RowSpans(*spans, 0), Spans{});
+  EXPECT_EQ(RowSpans(*spans, 1), (Spans{{0, 3}}));
+  EXPECT_EQ(wide->runTableValid, 1);
 }
 
 // Each colour channel is multiplied by alpha and shifted right 8 bits. For example, 0xFF × 0x80 >>
@@ -222,6 +302,15 @@
   EXPECT_EQ(v16 & 0xFFFF, 0x7BEFu);
   EXPECT_EQ((v16 >> 16) & 0xFF, 0x80u);
   EXPECT_EQ(m32->alphaPlaneValid, 1);
+  // A changed pixel puts the plane out of date until it is rebuilt. At alpha 0x40 the channels
+  // FF, 40 and 20 become 3F, 10 and 08.
+  WritePixel(m32.img, 0, 0, 0x40FF4020);
+  rt::MarkMemImgChanged(m32.get());
+  EXPECT_EQ(m32->alphaPlaneValid, 0);
+  rt::RebuildMemImgAlphaPlane(m32.get());
+  EXPECT_EQ(m32->alphaPlaneValid, 1);
+  std::memcpy(&v32, m32->alphaPlane, 4);
+  EXPECT_EQ(v32, 0x403F1008u);
 }
 
 TEST(MemImg, TransfersToAndFromImageRecords) {
@@ -246,6 +335,20 @@
   // A part of the image leaves the tables invalid.
   ASSERT_EQ(rt::BltGraphImageToMemImg(&image, nullptr, m.get(), 0, 0, 2, 2, 0, 0, 0), 0);
   EXPECT_EQ(m->runTableValid, 0);
+
+  // A transfer also puts the key spans out of date. Only column 39 is visible at first; the
+  // transfer then covers columns 0 to 3, none of which holds this image's key, 0.
+  OwnedMemImg keyed;
+  ASSERT_EQ(rt::InitMemImg(keyed.get(), 40, 2, -1, 0, 1, 0, 0, 0), 0);
+  for (int y = 0; y < 2; ++y) WriteKeyedRow(keyed.img, y, 0x445566, {{0, 39}});
+  const rt::KeySpans* spans = SecondKeyedCopy(keyed.get());
+  ASSERT_NE(spans, nullptr);
+  EXPECT_EQ(RowSpans(*spans, 1), (Spans{{39, 40}}));
+  ASSERT_EQ(rt::BltGraphImageToMemImg(&image, nullptr, keyed.get(), 0, 0, 4, 2, 0, 0, 0), 0);
+  EXPECT_EQ(keyed->keySpansValid, 0);
+  spans = SecondKeyedCopy(keyed.get());
+  ASSERT_NE(spans, nullptr);
+  EXPECT_EQ(RowSpans(*spans, 1), (Spans{{0, 4}, {39, 40}}));
 
   // Back into an image, skipping the key.
   rt::GraphImage out{};
@@ -263,6 +366,90 @@
   rt::BltMemImgToGraphImage(&out, m.get(), -2, -2, 100, 100, 3, 1, 0, 0);
   rt::ReleaseGraphImage(&out);
   rt::ReleaseGraphImage(&image);
+}
+
+// The first keyed copy makes no spans, the second makes them and later ones use them again. An
+// image that changes after every copy never gets any.
+TEST(MemImg, KeySpansAreMadeAtTheSecondCopy) {
+  OwnedMemImg m;
+  ASSERT_EQ(rt::InitMemImg(m.get(), 48, 2, -1, 0xF81F, 0, 0, 0, 0), 0);
+  WriteKeyedRow(m.img, 0, 0x0001, {{8, 40}});
+  WriteKeyedRow(m.img, 1, 0x0001, {{0, 30}});
+  EXPECT_EQ(rt::KeySpansForKeyedCopy(m.get()), nullptr);
+  EXPECT_EQ(m->keySpansValid, 0);
+  const rt::KeySpans* spans = rt::KeySpansForKeyedCopy(m.get());
+  ASSERT_NE(spans, nullptr);
+  EXPECT_EQ(m->keySpansValid, 1);
+  EXPECT_EQ(m->keySpans, spans);
+  EXPECT_EQ(spans->key, 0xF81Fu);
+  EXPECT_EQ(spans->height, 2);
+  EXPECT_EQ(RowSpans(*spans, 0), (Spans{{0, 8}, {40, 48}}));
+  EXPECT_EQ(RowSpans(*spans, 1), (Spans{{30, 48}}));
+  EXPECT_EQ(rt::KeySpansForKeyedCopy(m.get()), spans);
+
+  for (int i = 0; i < 3; ++i) {
+    rt::MarkMemImgChanged(m.get());
+    EXPECT_EQ(rt::KeySpansForKeyedCopy(m.get()), nullptr) << "change " << i;
+  }
+}
+
+// A stretch of the key is left out from kKeySpanMinGap (16) pixels on; a shorter one stays inside
+// its span, at the ends of a row as well as in the middle.
+TEST(MemImg, KeySpansLeaveOutLongStretchesOnly) {
+  const struct {
+    Spans keyed, kept;
+  } rows[] = {
+      {{}, {{0, 64}}},
+      {{{10, 25}}, {{0, 64}}},                              // 15 pixels
+      {{{10, 26}}, {{0, 10}, {26, 64}}},                    // 16 pixels
+      {{{0, 15}, {49, 64}}, {{0, 64}}},                     // 15 at both ends
+      {{{0, 16}, {48, 64}}, {{16, 48}}},                    // 16 at both ends
+      {{{0, 64}}, {}},                                      // all key
+      {{{4, 20}, {21, 37}}, {{0, 4}, {20, 21}, {37, 64}}},  // one pixel between two stretches
+      {{{2, 12}, {13, 40}}, {{0, 13}, {40, 64}}},           // a short stretch, then a long one
+  };
+  const int height = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+  for (const int kind : {rt::kMemImgKind565, rt::kMemImgKindXRGB}) {
+    OwnedMemImg m;
+    const uint32_t key = kind == rt::kMemImgKind565 ? 0xF81F : 0xFF00FF;
+    ASSERT_EQ(rt::InitMemImg(m.get(), 64, height, -1, key, kind, 0, 0, 0), 0);
+    for (int y = 0; y < height; ++y) WriteKeyedRow(m.img, y, 0x0001, rows[y].keyed);
+    const rt::KeySpans* spans = SecondKeyedCopy(m.get());
+    ASSERT_NE(spans, nullptr) << "kind " << kind;
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(RowSpans(*spans, y), rows[y].kept) << "kind " << kind << " row " << y;
+    }
+  }
+}
+
+// New pixels and a new transparent colour both put the run table and the key spans out of date.
+TEST(MemImg, ChangesPutTheDerivedTablesOutOfDate) {
+  OwnedMemImg m;
+  ASSERT_EQ(rt::InitMemImg(m.get(), 40, 1, -1, 0x0001, 0, 0, 0, 1), 0);
+  WriteKeyedRow(m.img, 0, 0x0002, {{0, 20}});
+  rt::RebuildMemImgRunTable(m.get());
+  const rt::KeySpans* spans = SecondKeyedCopy(m.get());
+  ASSERT_NE(spans, nullptr);
+  EXPECT_EQ(RowSpans(*spans, 0), (Spans{{20, 40}}));
+
+  WriteKeyedRow(m.img, 0, 0x0002, {{20, 40}});
+  rt::MarkMemImgChanged(m.get());
+  EXPECT_EQ(m->runTableValid, 0);
+  EXPECT_EQ(m->keySpansValid, 0);
+  spans = SecondKeyedCopy(m.get());
+  ASSERT_NE(spans, nullptr);
+  EXPECT_EQ(RowSpans(*spans, 0), (Spans{{0, 20}}));
+
+  // With the other colour as the key, the left half is the transparent one.
+  m->transparentColor = 0x0002;
+  rt::MarkMemImgChanged(m.get());
+  spans = SecondKeyedCopy(m.get());
+  ASSERT_NE(spans, nullptr);
+  EXPECT_EQ(spans->key, 0x0002u);
+  EXPECT_EQ(RowSpans(*spans, 0), (Spans{{20, 40}}));
+  // Skip 20 gives 19, opaque 20 gives 64 + 19.
+  rt::RebuildMemImgRunTable(m.get());
+  EXPECT_EQ(std::vector<uint8_t>(m->runTable, m->runTable + 3), (std::vector<uint8_t>{19, 83, 192}));
 }
 
 // Palette entry i is blue i, green 255-i, red 0xFF. The indices copied are 2, 9 and 1.
